The unique id tests reject malformed values only when they are too short or lack an equals sign. Please also cover values that are too long, in braces, or the right length only because of their dashes, so a loosened length rule is noticed.

A unique id counts only if exactly 32 characters remain once the dashes are removed. Around the places I am changing, the wrong-length values are all too short: `uuid:short` has 31 digits, and `uuid:a=123` has three characters. A parser that checked for at least 32 characters would pass both checks, because nothing there pins the upper bound. That matters because the header promises that `szItemValue` always holds 32 characters, while the array has room for 256. A longer value would therefore fit the record and reach callers unnoticed.

In the multi-line text I add a `uuid:long` line with the 32 digits of `kG` plus one more, next to the 31-digit line. The expected list needs no new item, since the line must be skipped like its neighbour. Today that text says nothing about 33 characters; with the new line, accepting them would put an extra `long` item into the vector and fail the comparison. This also shows that an overlong value does not spoil the good lines around it.

The second place covers texts whose only id is bad, where the call must return false. I keep the `123` check and follow it with a small table. The value `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b` is the subtle one: it is 32 characters as written but only 28 without its dashes, so it catches a length taken too early. A value of 32 dashes shrinks to nothing. `kG` with one extra digit is 33 characters, and `kG` in braces, a common way to write such ids, is 34.

I could call `ParseUuidInfo` directly, but going through `get_uuid_from_parameter` also checks what callers receive. Each row starts with two old items that must be gone afterwards. It also passes `tooLong`, set to false beforehand, and expects it to stay false: the name `a` is short, so a bad value must not be reported as an overlong name. The parser should already satisfy all of this, because the header states the rule in these terms, so only the tests need to change.

@@ -241,6 +241,7 @@
         "uuid:rootfs=0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\n"
         "#uuid: boot  =  " + kG + "  \r\n"               // comments do not count here
         "uuid:short=0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4\n"  // 31 characters
+        "uuid:long=" + kG + "e\n"                         // 33 characters
         "uuid:\n"
         "uuid:noequals" + kG + "\n"
         "x uuid:=" + kG + "\n"                            // empty name
@@ -270,6 +271,25 @@
     // earlier call are gone.
     EXPECT_FALSE(get_uuid_from_parameter("uuid:a=123\n", items));
     EXPECT_TRUE(items.empty());
+
+    // The same holds for each of these values, and none of them is reported as a long name.
+    struct Case {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"dashes only", std::string(32, '-')},
+        {"32 characters only with the dashes", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b"},
+        {"one character too many", kG + "e"},
+        {"in braces", "{" + kG + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CONFIG_ITEM_VECTOR stale(2);  // filled before: must be emptied
+        tooLong = false;
+        EXPECT_FALSE(get_uuid_from_parameter("uuid:a=" + c.value + "\n", stale, &tooLong));
+        EXPECT_TRUE(stale.empty());
+        EXPECT_FALSE(tooLong);
+    }
 }
 
 TEST(ParamUuid, OverlongNameIsRefusedNotCut)
